`read_matprp` ends the run at the first element thickness in MatEleProp that is not above 0, and it reports only one repeated SurfID however many the file holds. Someone correcting a file with several such entries has to start the program again for each one. We want one run to report the bad thicknesses and the repeated keys together, each with its place in the file. A badly broken file must not flood the message unit, so stop after 20 such errors and say so. Such a file is still refused, and the existing message texts stay as they are.

In the second pass, the thickness test `!(mat.thick(i, j) > 0.0)` writes its where line and three further lines, then returns through `fail`. After the groups are read, `find_repeated_key` hands back one pair of rows, `n1` and `n2`, which is reported before the function returns through `fail` as well. Each of these two checks therefore names at most one entry per run, and a bad thickness also prevents the key check from being reached.

Neither fault needs to end the reading. A wrong thickness says nothing about how many lines the group has, so the next line can be read and checked as usual. A repeated key is only looked for once all groups are in the table, so there is nothing left to misread. Faults that concern the shape of a group are different: if a line does not belong to its group, later messages may only be consequences of the first one. I therefore let only thicknesses and repeated keys continue, and I state in the opening comment that any other fault ends the reading at once.

For the keys, calling `find_repeated_key` again does not help, because it always starts from row 1 and returns the same pair. `IdIndex`, which comes from the utility header that already supplies `find_repeated_key`, fits better. Its `insert` returns 0 for a new key and the row of the first holder for a key it has met before. One loop over `n2` from 1 to `mat.nmatprp` then gives every later row that repeats a key, with `n1` as the row where the key was first given. The report between the two ends of that loop can stay as it is, because it already works from `n1` and `n2`.

The two checks share one count, `faults`, and one limit, `max_faults`, set to 20. Without a limit, a file whose thickness column is zero throughout would write a report for every element. The small lambda `enough` counts a fault that has just been reported. At the twentieth it writes that the reading stops after 20 errors and returns true, and the caller of the lambda then returns through `fail`. Below the limit the reading goes on, and a final test of `faults > 0` refuses the file. The trailer is thus written once, after the last report, and not once per fault.

Take a file where element 1 of material 2 has thickness 0.0 and element 2 of material 4 has -0.1, with everything else in order. At present the log reports `i,j` as 1 2 and the run ends there. With the new code the log reports 1 2 and then 2 4, each with its own where line, followed by a single trailer and `ierr` = 1.

Now take five materials with valid thicknesses and the keys 5, 6, 5, 6, 5. At present one pair of rows is reported. The new loop reports `n1,n2` as 1 3, then 2 4, then 1 5. The third occurrence of key 5 is matched with row 1, not row 3, so each report points back to the place where the key was first given.

A file with exactly one bad thickness or one repeated key, and no other fault, gets the same lines as now, because the new message appears only at the limit. The negated comparison stays, so a NaN thickness is still refused and now counts like any other. If a fault of another kind follows some bad thicknesses, their reports are already written, and the later fault ends the run with its own message. An empty table never enters the key loop and leaves `faults` at 0. The signature does not change, and the set-up code that calls the reader still gets its result through `ierr`.

A test should pin down two bad thicknesses in different groups, a bad thickness together with a repeated key, and a key given three times, checking in each case that the trailer occurs once. A file with 21 bad thicknesses should give 20 thickness reports and then the line about stopping. It is also worth checking that a file with 19 such faults does not get that line.

@@ -4,8 +4,10 @@
  * the largest element count, and refuses a file that ends inside a group; these totals size every
  * per-material and per-element array. The second pass calls skip_header again, stores each
  * element's thickness and surface code, and checks each line against its group's first line.
- * Afterwards the key range is recorded and a repeated key is refused, every refusal ending in
- * fail.
+ * Afterwards the key range is recorded and repeated keys are refused. A thickness that is not
+ * above 0 and a repeated key are reported and the reading goes on, up to max_faults of them, so
+ * that one run names them together; any other fault ends the reading at once. Every refusal ends
+ * in fail.
  */
 #include "surface/data/tsrf_module_matprp.hpp"
 
@@ -27,6 +29,10 @@
 
 // Names the file in the reports of unreadable lines written by next_line.
 constexpr const char* caption = "MatEleProp";
+
+// Bad thicknesses and repeated keys are counted together; the reading stops once this many have
+// been reported, so that a badly broken file does not flood the message unit.
+constexpr int max_faults = 20;
 
 // Called after the specific error text, so the module and routine names come last; callers return
 // its void result directly.
@@ -124,6 +130,18 @@
 
     // Pass 2: read and check the groups. The line of each group's first line, for the reports.
     std::vector<long> group_lines(static_cast<std::size_t>(mat.nmatprp) + 1, 0);
+    // The faults reported so far that did not end the reading.
+    int faults = 0;
+    // Counts a fault that has just been reported; true when the limit is reached, and the caller
+    // then returns through fail.
+    auto enough = [&] {
+        faults += 1;
+        if (faults < max_faults) {
+            return false;
+        }
+        list_write(iunmsg, "the reading stops after", max_faults, "errors");
+        return true;
+    };
     skip_header(unit);
     for (int j = 1; j <= mat.nmatprp; ++j) {
         GroupLine first;
@@ -202,21 +220,29 @@
                     return fail(iunmsg, ierr);
                 }
             }
-            // Written as a negated test so that a NaN thickness is refused as well.
+            // Written as a negated test so that a NaN thickness is refused as well. A bad thickness
+            // leaves the shape of the group intact, so the lines after it are still checked.
             if (!(mat.thick(i, j) > 0.0)) {
                 where("thick =", mat.thick(i, j));
                 list_write(iunmsg, "### error : data error");
                 list_write(iunmsg, "i,j,thick(i,j) in MatEleProp data = ", i, j, mat.thick(i, j));
                 list_write(iunmsg, "it must be > 0");
-                return fail(iunmsg, ierr);
+                if (enough()) {
+                    return fail(iunmsg, ierr);
+                }
             }
         }
     }
 
     // Only rows 1..nmatprp count, so the placeholder row of an empty table is ignored.
     tsrf_utl_minmax_int(mat.surfid.cview(), mat.nmatprp, mat.surfid_min, mat.surfid_max);
-    int n1 = 0, n2 = 0;
-    if (find_repeated_key(mat.surfid.cview(), mat.nmatprp, n1, n2)) {
+    // The row where each key was first given; every later row with the same key is a fault.
+    IdIndex first_rows;
+    for (int n2 = 1; n2 <= mat.nmatprp; ++n2) {
+        const int n1 = first_rows.insert(mat.surfid(n2), n2);
+        if (n1 == 0) {
+            continue;
+        }
         // group_lines turns both material numbers into file lines, naming where the key appears
         // again and where it was first given.
         write_where(iunmsg, unit.name(), group_lines[static_cast<std::size_t>(n2)], "SurfID",
@@ -227,6 +253,12 @@
         list_write(iunmsg, "SurfID in MatEleProp data =", mat.surfid(n2));
         list_write(iunmsg, "it is specified redundantly in mat. no. n1 & n2");
         list_write(iunmsg, "n1,n2 =", n1, n2);
+        if (enough()) {
+            return fail(iunmsg, ierr);
+        }
+    }
+    // Faults below the limit refuse the file here, with one trailer after all their reports.
+    if (faults > 0) {
         return fail(iunmsg, ierr);
     }
 }
